The accessor tests say little about writes that set bytes rather than store a value. A fill is checked only where a bit parameter refuses it, and a mask only with a non-zero value. Please cover a successful fill and a mask with zero, on a collection element and on a plain parameter, and a zero mask on a bit and on a text. The tests should also show that the refused fill of a bit, refused texts and a write past the data block change nothing, and that a write into a dump changes only the named root's image.

The accessor has three write modes, and the program's header defines them plainly: `SETTYPE_VALUE` stores the value, `SETTYPE_FILL` sets every byte to the value's low byte, and `SETTYPE_MASK` sets every byte to 0xFF for a non-zero value and to 0x00 for zero. The tests do not pin down all of that. The fill appears only as a call on `kBits` that must answer `MMS_ERR_ARGUMENT`, and the masks are written with `KVariant(1)`. A broken fill, or a zero mask that did nothing, would go unnoticed here.

The consequence is easy to see with a value wider than one byte. Suppose a fill of `Wide` with 0x121 stored the number itself instead of repeating its low byte. The two bytes would then be 0x01 and 0x21 in some order, and the present checks would still pass. The rule says that both bytes become 0x21, so a check on the bytes exposes the mistake at once.

The collection test already has the right way of looking at such writes. It copies the image, masks `In[1]`, and then walks over the whole image, expecting 0xFF inside the element and the old byte everywhere else. The loop is tied to that one write by its literal 0xFF and by `info.collection.dataSize`. I want the same comparison after several other writes, so I move it into the fixture as `expectOnlyFilled`, with the length and the expected byte as arguments.

The moved comparison stays as strict as it is today. The half-open range from the element's first byte to `from + length` is the same, each byte outside it is compared with the copy, and the failure text still names the byte. I add one assertion in front, that the range ends inside the image. Without it, a wrong length could run past the end of the image, and the loop would never notice that the rest of the range was not compared.

A second fixture helper, `store`, does for `setPrmFast` what `locate` does for `readFastRoot`: it takes braced lists by value and derives the depth from the address. Repeating the full call with temporary vectors would also work, as the bit test does today, but it hides the three things that differ between the new writes, namely the address, the value and the mode. I leave the existing direct calls alone, because rewriting them would add nothing to what is checked.

For the bit parameter I continue from the state the test already reaches. Bit 2 is set, so the byte is 0x04, and the refused fill must leave it at 0x04. Today the test checks only the error code of that fill, so an accessor that wrote first and complained afterwards would pass. I then mask bit 0 with 1, which gives 0x05, and mask bit 2 with 0, which gives 0x01. Starting with two bits set matters, since clearing the only set bit would look the same as clearing the whole byte.

For `In[1]` I use the copy that was taken before the first mask as the reference for all three writes. After the mask with 1 the element holds 0xFF, after the mask with 0 it holds 0x00, and after a fill with 0x15A it holds 0x5A. The value 0x15A is chosen on purpose, because its high part must be dropped. The order helps as well: each write has to replace the bytes of the previous one, so a write that silently does nothing fails. The existing check that a plain value is refused for a collection follows unchanged.

A plain parameter deserves its own test, because a parameter can be read back as a number while a collection cannot. `Wide` is two bytes wide, and filling it with 0x121 puts 0x21 into both bytes. Read as a number this is 0x2121, which is 8481, whichever byte order the host has. It is also positive for a signed two-byte type, so the expectation does not depend on whether the parameter is signed.

The same test then masks `Wide` with 0 and stores the `KVariant` that was just read, using `SETTYPE_VALUE`. The two bytes must return to 0x21. I write back the value that was read, rather than a fresh integer literal, because it certainly has the class that the accessor itself gives to this parameter. That makes the check a true round trip and avoids a guess about which other classes the writer accepts.

For texts there are two separate points. The label test expects an error for nine letters and for the number 5, but it does not look at the stored text afterwards. I read it again and expect "abcdefgh", which proves that neither refusal left a partial write behind. After that I mask the label with 0 and expect nine zero bytes and no other change. This also records a difference worth keeping: a number is refused as a text value, yet it is a valid argument for a mask, because the mask looks only at whether the value is zero.

I compare the bytes after that mask and do not read the text again. Nine zero bytes are exactly what the mask promises, whereas the form in which a cleared text comes back is a question for the reader side. The byte comparison covers only the left-hand edge, since this label is the last thing in the image and an overlong clear would run out of it.

The test with the shortened image tries reads only, although a write outside the data block would do more harm than a read. I add a mask of the cut label, which must answer `MMS_ERR_ARGUMENT`, the same status as the read, and must leave the vector equal to its copy. The label before it must still accept a mask, so the refusal comes from that element's position and not from the shortened image as a whole. Readers and writers probably share the same walk to the element, but the test should not rely on that.

In the dump test, values are so far only read through the root name. I fill the same `DevState` parameter once in a copy of the single export and once through the dump. The expected dump is the old dump with that written export copied over the place where `DevState` lies. One comparison then proves two facts: the named image receives the write exactly as a bare one does, and nothing outside it changes. It needs no knowledge of the parameter's width. A further check that the written export differs from the untouched one keeps the comparison from passing on two writes that do nothing.

Nothing outside the tests has to change, since these expectations follow from the documented write modes and from the image bounds. `std::memcpy` is already used in this file, so no new include is needed. I leave the array writers out, because their ranges and repeat option are a subject of their own and would blur what these cases are about.

@@ -45,6 +45,26 @@
                                           static_cast<u32>(addr.size()));
     }
 
+    // Writes through a fast address under Top, with braced lists and the depth taken as in locate.
+    u32 store(const KVariant& value, std::vector<u32> addr, std::vector<u32> ch, MMS::CATEGORY_SETTYPE mode)
+    {
+        return DataAccessor::setPrmFast(value, image.data(), size(), "Top", addr.data(), ch.data(),
+                                        static_cast<u32>(addr.size()), mode);
+    }
+    // Compares the whole image with a copy taken before the write: the length bytes from element
+    // on must hold written, and all others must be as they were.
+    void expectOnlyFilled(const std::vector<u8>& before, const u8* element, size_t length, u8 written) const
+    {
+        const size_t from = static_cast<size_t>(element - image.data());
+        ASSERT_LE(from + length, image.size());
+        for (size_t i = 0; i < image.size(); ++i) {
+            // The element covers the half-open range from `from` up to, but not including, from +
+            // length.
+            const bool inside = i >= from && i < from + length;
+            EXPECT_EQ(image[i], inside ? written : before[i]) << "byte " << i;
+        }
+    }
+
     fieldtest::TestField memory;
     std::vector<u8> image;
     u8* data = nullptr;
@@ -76,6 +96,12 @@
     EXPECT_EQ(DataAccessor::setPrmFast(KVariant(1), image.data(), size(), "Top", std::vector<u32>{kBits}.data(),
                                        std::vector<u32>{1}.data(), 1, MMS::SETTYPE_FILL),
               MMS::MMS_ERR_ARGUMENT);
+    EXPECT_EQ(data[0], 0x04);
+    // A mask with zero clears its own bit and keeps a neighbour that is set: 0x05 becomes 0x01.
+    ASSERT_EQ(store(KVariant(1), {kBits}, {0}, MMS::SETTYPE_MASK), 0u);
+    EXPECT_EQ(data[0], 0x05);
+    ASSERT_EQ(store(KVariant(0), {kBits}, {2}, MMS::SETTYPE_MASK), 0u);
+    EXPECT_EQ(data[0], 0x01);
 }
 
 TEST_F(TopImage, ElementsOfChildCollections)
@@ -112,17 +138,38 @@
     ASSERT_EQ(DataAccessor::setPrm(KVariant(1), image.data(), size(), "Top", "In", 2, std::vector<u32>{1}.data(), 1,
                                    MMS::SETTYPE_MASK),
               0u);
-    const size_t from = static_cast<size_t>(element - image.data());
-    for (size_t i = 0; i < image.size(); ++i) {
-        // The element covers the half-open range from `from` up to, but not including, from +
-        // dataSize.
-        const bool inside = i >= from && i < from + info.collection.dataSize;
-        EXPECT_EQ(image[i], inside ? 0xFF : before[i]) << "byte " << i;
-    }
+    expectOnlyFilled(before, element, info.collection.dataSize, 0xFF);
+    // A mask with zero clears the element, and a fill uses the low byte of its value: 0x5A of
+    // 0x15A.
+    ASSERT_EQ(store(KVariant(0), {kIn}, {1}, MMS::SETTYPE_MASK), 0u);
+    expectOnlyFilled(before, element, info.collection.dataSize, 0x00);
+    ASSERT_EQ(store(KVariant(0x15A), {kIn}, {1}, MMS::SETTYPE_FILL), 0u);
+    expectOnlyFilled(before, element, info.collection.dataSize, 0x5A);
     // A collection has no value of its own, so only the filling kinds of write can apply to it.
     EXPECT_EQ(DataAccessor::setPrm(KVariant(1), image.data(), size(), "Top", "In", 2, std::vector<u32>{1}.data(), 1,
                                    MMS::SETTYPE_VALUE),
               MMS::MMS_ERR_MISSING);
+}
+
+// Wide has two bytes. Filled with the low byte of 0x121 both become 0x21, which reads as 0x2121 in
+// either byte order.
+TEST_F(TopImage, FillingAParameterRepeatsTheLowByte)
+{
+    const u8* element = nullptr;
+    u32 bit = 0;
+    ASSERT_EQ(locate({kWide}, {0}, &element, &bit), 0u);
+    const std::vector<u8> before = image;
+    ASSERT_EQ(store(KVariant(0x121), {kWide}, {0}, MMS::SETTYPE_FILL), 0u);
+    expectOnlyFilled(before, element, 2, 0x21);
+    KVariant value;
+    const u32 ch = 0;
+    ASSERT_EQ(DataAccessor::getPrmFast(&value, image.data(), size(), "Top", &kWide, &ch, 1), 0u);
+    EXPECT_EQ(value.toInt32(), 0x2121);
+    // Cleared first, so that storing the value just read has to bring the bytes back.
+    ASSERT_EQ(store(KVariant(0), {kWide}, {0}, MMS::SETTYPE_MASK), 0u);
+    expectOnlyFilled(before, element, 2, 0x00);
+    ASSERT_EQ(store(value, {kWide}, {0}, MMS::SETTYPE_VALUE), 0u);
+    expectOnlyFilled(before, element, 2, 0x21);
 }
 
 // Label is 9 bytes wide and the closing zero counts: 8 letters + 1 = 9 fits, 9 letters + 1 = 10 is
@@ -144,6 +191,17 @@
     // is too long.
     EXPECT_EQ(DataAccessor::setPrmFast(KVariant(5), image.data(), size(), "Top", label, ch, 2, MMS::SETTYPE_VALUE),
               MMS::MMS_ERR_MISSING);
+    // Neither refusal touched the text stored before.
+    ASSERT_EQ(DataAccessor::getPrmFast(&back, image.data(), size(), "Top", label, ch, 2), 0u);
+    EXPECT_STREQ(back.toString(), "abcdefgh");
+    // A mask only asks whether its value is zero, so here a number is welcome and clears all 9
+    // bytes.
+    const u8* element = nullptr;
+    u32 bit = 0;
+    ASSERT_EQ(locate({kNames, 0}, {1, 0}, &element, &bit), 0u);
+    const std::vector<u8> before = image;
+    ASSERT_EQ(store(KVariant(0), {kNames, 0}, {1, 0}, MMS::SETTYPE_MASK), 0u);
+    expectOnlyFilled(before, element, 9, 0x00);
 }
 
 // The length argument counts characters without the closing zero, 12 for "/Top/In/Gain". A leading
@@ -243,6 +301,15 @@
               MMS::MMS_ERR_ARGUMENT);
     EXPECT_EQ(
         DataAccessor::getPrmFast(&value, shorter.data(), static_cast<u32>(shorter.size()), "Top", label, first, 2), 0u);
+    // Writers keep the same bound: the cut element is refused untouched, the one before it is not.
+    const std::vector<u8> before = shorter;
+    EXPECT_EQ(DataAccessor::setPrmFast(KVariant(1), shorter.data(), static_cast<u32>(shorter.size()), "Top", label,
+                                       last, 2, MMS::SETTYPE_MASK),
+              MMS::MMS_ERR_ARGUMENT);
+    EXPECT_EQ(shorter, before);
+    EXPECT_EQ(DataAccessor::setPrmFast(KVariant(1), shorter.data(), static_cast<u32>(shorter.size()), "Top", label,
+                                       first, 2, MMS::SETTYPE_MASK),
+              0u);
     // A header that claims more than the image holds.
     EXPECT_EQ(DataAccessor::getPrmFast(&value, image.data(), size() - 1, "Top", label, first, 2), MMS::MMS_ERR_MISSING);
 }
@@ -303,6 +370,22 @@
     // address is followed inside it.
     EXPECT_EQ(DataAccessor::getPrmFast(&value, dump.data(), written, "DevState", state, ch, 2), 0u);
     EXPECT_EQ(DataAccessor::getPrmFast(&value, dump.data(), written, "Other", state, ch, 2), MMS::MMS_ERR_NOT_FOUND);
+
+    // A write selects its image in the same way. The dump must end up as it was, except that the
+    // place of DevState holds the single export after the same write.
+    std::vector<u8> single = bare;
+    ASSERT_EQ(DataAccessor::setPrmFast(KVariant(0x5A), single.data(), static_cast<u32>(single.size()), "DevState",
+                                       state, ch, 2, MMS::SETTYPE_FILL),
+              0u);
+    EXPECT_NE(single, bare);
+    ASSERT_EQ(DataAccessor::searchExportData(&found, &length, dump.data(), written, "DevState"), 0u);
+    ASSERT_EQ(length, single.size());
+    std::vector<u8> expected = dump;
+    std::memcpy(expected.data() + (found - dump.data()), single.data(), single.size());
+    ASSERT_EQ(DataAccessor::setPrmFast(KVariant(0x5A), dump.data(), written, "DevState", state, ch, 2,
+                                       MMS::SETTYPE_FILL),
+              0u);
+    EXPECT_EQ(dump, expected);
 }
 
 // Both inputs give the same error, so a caller cannot tell a null pointer from a buffer that is no
